Session::log() returns only what the session's processes wrote to the shared log file. When a process cannot be started, or ends without printing anything, the text has no trace of it, so a failure message such as "KWin did not start:" may be followed by nothing useful. The text should also say which of the bus, PipeWire and the compositor could not be started or has ended, and how, after the output of the processes. Processes that are running, or that the session has not started, should not be mentioned, and a session without such failures should read as it does today.

Session::log() reads path("log") and returns it as a QString, and that is all it does. The file holds only what the bus, PipeWire and the compositor print themselves. A program that is not installed prints nothing, because it never runs, and a process killed by a signal may print nothing either. The KWin and mutter tests append log() to their "did not start" messages, so exactly when a start fails, the part meant to explain it can be empty.

QProcess already knows the missing facts. It keeps the program name, an error and errorString() when the start fails, and an exit status and exit code when the process ends. Session owns the three QProcess objects, so log() can consult them directly. I want to do this in log() instead of in each caller, because both callers already build their messages from it and will get the extra text without any change to their code. It also needs no new declaration in Session. Writing the outcomes into the log file from signal handlers would be the other way, but it would need connections for each process and would mix my text with output that other processes may still be appending.

The wording comes from a small file-local helper, outcome(), which takes one const QProcess and returns a sentence, or an empty string when there is nothing to say. It returns empty when the state is anything but NotRunning, and when program() is empty. The second check matters because startBus readies all three processes but starts only the bus, and a session without PipeWire never starts that one. A process that was never started has an exit code of 0, so without the check it would be reported as having exited normally.

For the rest, the order of the tests matters. FailedToStart comes first, since a process that never ran has no meaningful exit status, and errorString() holds the system's reason. CrashExit comes next. Qt documents exitCode() as valid only for NormalExit, so I say that a signal ended the process and give no number. What remains is a normal exit, reported with its code. I include code 0 as well, because a bus or compositor that leaves early has failed the session even when it considers itself successful.

Take a machine without dbus-daemon. The log file stays empty, so log() returns an empty string today. Once QProcess has noticed the failure, it will return "dbus-daemon did not start: " followed by errorString() and a newline. As a second example, suppose dbus-daemon writes "bad address" without a final newline and exits with code 1. Today the result is just "bad address". It will become "bad address", a newline, "dbus-daemon exited with code 1" and another newline. The extra newline goes in only when the text is non-empty and does not already end with one.

The mutter test also matches a regular expression against log() to find the X display. Putting the outcomes after the file's contents keeps the processes' own output at the front and intact, and nothing is added while the started processes run. A match in the added sentences is improbable, since they hold only a program name and a reason or an exit code, but the expression itself still has to be checked.

log() is const and should not block, so it reports what QProcess has noticed so far and does not wait for news. QProcess learns of a failed start or an exit while events are processed or during one of its wait functions. Callers probably do one or the other before they give up on a start. The comment in startBus should also state that the readied processes have an empty program() until they are started, because log() now relies on it: calling setProgram there would make an idle process look like one that has exited.

A test should pin down four cases: a started program that does not exist, one that exits with a nonzero code after an unfinished line, one killed by a signal, and a session in which only the bus runs. The last must give exactly the file's contents, with no word about PipeWire or the compositor. For the missing program it is better to check the program name and "did not start" than the whole sentence, since errorString() depends on Qt and the system.

@@ -12,8 +12,9 @@
 // display and socket variables and points XDG_RUNTIME_DIR at the session directory. prepare()
 // makes a process log to a shared file and die with the test. Session ties a temporary directory
 // to a bus, PipeWire and compositor processes: startBus readies all three and starts only the bus,
-// the compositor's own start comes later, and the destructor kills them. defaultLayoutKey turns an
-// XKB key name into an evdev code and a keysym using the default keymap.
+// the compositor's own start comes later, and the destructor kills them. log() gives their output,
+// then how those that failed to start or have ended did so. defaultLayoutKey turns an XKB key name
+// into an evdev code and a keysym using the default keymap.
 QProcessEnvironment environment(const QString &runtimeDir)
 {
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
@@ -34,6 +35,24 @@
     process.setChildProcessModifier([deathSignal] { prctl(PR_SET_PDEATHSIG, deathSignal); });
 }
 
+namespace {
+
+// How a started process failed to start or ended; empty while it runs and when it was never started.
+QString outcome(const QProcess &process)
+{
+    // start() sets the program, so an empty one means that the process was only readied.
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
+
 Session::~Session()
 {
     // On SIGTERM KWin 5.27 may wait for XWayland while XWayland waits for it; XWayland ends with its compositor.
@@ -47,7 +66,18 @@
 
 QString Session::log() const
 {
-    return QString::fromLocal8Bit(readFile(path(QStringLiteral("log"))));
+    QString text = QString::fromLocal8Bit(readFile(path(QStringLiteral("log"))));
+    // A program that is missing or killed may write nothing itself, so its outcome follows the output.
+    for (const QProcess *process : { &bus, &pipewire, &compositor }) {
+        const QString ending = outcome(*process);
+        if (ending.isEmpty())
+            continue;
+        // A process that ends abruptly can leave its last line unfinished.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += ending + QLatin1Char('\n');
+    }
+    return text;
 }
 
 void Session::startBus(QProcessEnvironment environment)
@@ -55,7 +85,8 @@
     // environment is a copy, so the bus address is added only for this session's processes.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress());
     // The compositor and PipeWire are readied here but not started. Callers start them afterwards,
-    // and they inherit the bus address and the log.
+    // and they inherit the bus address and the log. Their program() stays empty until then, which
+    // tells log() to leave them out.
     for (QProcess *process : { &bus, &pipewire, &compositor }) {
         prepare(*process, environment, path(QStringLiteral("log")));
         process->setWorkingDirectory(dir.path());
